The tag rows of the true-properties test take their premise on trust. The WAV row with both a bext description and an INFO comment expects the INFO text, so it would pass just as well if the file had no bext chunk. The plain bext row and the Vorbis DESCRIPTION row likewise never show that the text lies only where they say. These three rows should first establish where their tags are. Also wanted is coverage of a WAV file that gains its bext description after it was made, both with and without an INFO comment.

The three rows I care about are `description.ogg`, `bext.wav` and `bextandinfo.wav`. Each one has ffmpeg write some metadata, and each one states the comment that the fast load should return. All three have an empty `{}` in the position where the `v1genre.mp3` row has `dropGenreFromID3v2`. So nothing in these rows looks at the made file itself before the load reads it.

The weakest row is `bextandinfo.wav`. Its point is precedence: the file carries `description=From the bext` and `comment=From INFO`, and the INFO text should win. Suppose ffmpeg ignored `-write_bext` or put the description somewhere else. The file would then hold only the INFO comment, the load would return "From INFO", and the row would pass without testing any precedence.

The other two rows are less hollow, because the expected text must come from somewhere in the file. Still, they do not say from where. If ffmpeg also copied the description into the INFO list of `bext.wav`, the load could return "Gravel footsteps, slow" without ever reading the bext chunk. In the same way, a COMMENT field in `description.ogg` would hide a broken DESCRIPTION mapping.

The premise should be checked on the very file that the load reads. The `after` step of a row suits this, since `dropGenreFromID3v2` already occupies that position in the ID3v1 row. I rely on the table's loop to run the step before the load and to fail the case when it returns false. A separate guard test with its own copies of the fixtures would also work, but it would repeat the ffmpeg arguments, and the two sets could drift apart.

For the bext side I use `BEXTFileCodec::read`, whose header the file already includes. It returns a `Result` around an optional `BEXTContent`, so `bextDescription` has to unwrap two levels. It gives an empty optional both for an unreadable file and for a file with no bext chunk. That is safe for the rows, because they compare it with a non-empty text and either failure makes the comparison false.

For the INFO side I read the WAV file with TagLib, which needs `wavfile.h` and `infotag.h`. The case to watch is `bext.wav`, where the wanted INFO comment is empty. If `infoComment` returned an empty string for a file that TagLib cannot open, the guard would accept an unreadable file as one without a comment. It therefore returns an optional that is empty only when the file is not valid. An empty optional does not compare equal to an empty `QString`, so that file is refused.

Both bext rows need the same two facts with different values, so `holdsBextAndInfo` takes the description and the INFO comment and returns the step. `bext.wav` passes an empty `QString` as the INFO comment, and `bextandinfo.wav` passes "From INFO". The returned lambda captures by value, so it does not depend on the temporaries in the table's initializer.

The Vorbis row gets `holdsOnlyADescription`. It requires a DESCRIPTION field and refuses a COMMENT field in the Xiph comment. I check only that the field is present and leave its text alone, because the row already compares the loaded comment with "wind in the pines". If COMMENT is absent and that text arrives, DESCRIPTION is the natural source.

Take `bextandinfo.wav` with the bext chunk missing. Under the present lines the loaded comment is "From INFO", the expected value is "From INFO", and the row passes. Under the new lines `bextDescription` gives an empty optional, which differs from "From the bext", so the step returns false. With the file as it is meant to be, both comparisons hold and the row goes on to the same expectation as now.

These rows also cover only bext chunks that ffmpeg writes while it creates the file. A description is often added to a finished recording, and the program has its own writer for that: `BEXTFileCodec::write` creates the chunk after "fmt " when there is none. I want the fast load to be checked on such a file too, because the chunk is then produced by different code.

The new test has two cases, and both start from a 16-bit PCM file made without `-write_bext`. `addedbext.wav` has no tags, so its comment is absent before the write and "Rain on a tin roof, steady" after it. `addedbextinfo.wav` has an INFO comment, so the loaded comment is "From INFO" both times. These expectations are the same two rules that the existing bext rows state, applied to a chunk that arrives later.

The second case could be hollow in the same way as the old row, since its loaded comment does not change. So the test asserts that there is no bext description before the write, and it runs `holdsBextAndInfo` on the file after the write. That shows the chunk really arrived and the INFO comment survived the rewrite. Only then does an unchanged "From INFO" say something about precedence.

The rewrite must not change how the sound is described either. I compare the sample rate, channels, duration and bit depth of the second load with those of the first. I leave the bitrate out, because a reader may derive it from the file size, and the size grows with the new chunk. I do not compare file sizes, because they belong to the codec and not to the properties under test.

The existing expectations keep their values, and the new checks rest on behaviour that the program should already have, so I expect no change outside this test. The opening comment of the file should say that the tag rows check where the tag lies before they load. That statement holds for the three mappings it lists, because `dropGenreFromID3v2` is already in place for the ID3v1 genre. The fixtures depend on ffmpeg, so the new test starts with `REQUIRE_FFMPEG()` like the test after it.

@@ -2,6 +2,8 @@
 // from the stream where a container header disagrees with it, lossy encodings have no bit
 // depth, each container has one format name whichever reader ran, and the tag mappings of the
 // metadata engine (ID3v1 behind ID3v2, Vorbis DESCRIPTION, the bext Description) reach the fields.
+// The rows for those three mappings first check that the made file holds the tag where they say,
+// so that none of them passes on a tag that lies elsewhere.
 #include "AudioFixtures.h"
 
 #include "Services/Metadata/BEXTFileCodec.h"
@@ -13,13 +15,16 @@
 
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace vessa;
 using namespace vessa::test;
@@ -81,6 +86,37 @@
 int taglibVorbisMilliseconds(const QString& path) {
     TagLib::Ogg::Vorbis::File f(QFile::encodeName(path).constData());
     return f.isValid() && f.audioProperties() ? f.audioProperties()->lengthInMilliseconds() : -1;
+}
+
+// The Description of a WAV file's bext chunk; none without a chunk or when the file is unreadable.
+std::optional<std::string> bextDescription(const QString& path) {
+    const auto bext = BEXTFileCodec::read(path.toStdString());
+    if (!bext || !*bext) return std::nullopt;
+    return (*bext)->description;
+}
+
+// The comment in a WAV file's INFO list, empty when the list has none; no value when the file is
+// unreadable, so that a broken file never counts as one without a comment.
+std::optional<QString> infoComment(const QString& path) {
+    TagLib::RIFF::WAV::File f(QFile::encodeName(path).constData());
+    if (!f.isValid()) return std::nullopt;
+    return QString::fromUtf8(f.InfoTag()->comment().toCString(true));
+}
+
+// An `after` step: true when the WAV file holds this bext Description and this INFO comment
+// (empty: no INFO comment).
+std::function<bool(const QString&)> holdsBextAndInfo(const std::string& description, const QString& comment) {
+    return [=](const QString& path) {
+        return bextDescription(path) == description && infoComment(path) == comment;
+    };
+}
+
+// An `after` step: true when the Vorbis comment has a DESCRIPTION and no COMMENT beside it.
+bool holdsOnlyADescription(const QString& path) {
+    TagLib::Ogg::Vorbis::File f(QFile::encodeName(path).constData());
+    if (!f.isValid() || !f.tag()) return false;
+    const auto& fields = f.tag()->fieldListMap();
+    return fields.contains("DESCRIPTION") && !fields.contains("COMMENT");
 }
 
 struct Fixture {
@@ -136,15 +172,19 @@
         // Tags.
         {"v1genre.mp3", sine1, {"-c:a", "libmp3lame", "-write_id3v1", "1", "-metadata", "title=Door", "-metadata", "genre=Rock"},
          dropGenreFromID3v2, "MP3", 1, 1.0, 0.06, std::nullopt, QStringLiteral("Rock")},
-        {"description.ogg", sine1, {"-c:a", "libvorbis", "-metadata", "description=wind in the pines"}, {}, "Ogg Vorbis", 1,
-         1.0, 0.001, std::nullopt, std::nullopt, QStringLiteral("wind in the pines")},
+        {"description.ogg", sine1, {"-c:a", "libvorbis", "-metadata", "description=wind in the pines"},
+         holdsOnlyADescription, "Ogg Vorbis", 1, 1.0, 0.001, std::nullopt, std::nullopt,
+         QStringLiteral("wind in the pines")},
         {"link.flac", sine1, {"-c:a", "flac", "-metadata", "comment=http://freesound.org/s/1234/"}, {}, "FLAC", 1, 1.0,
          1e-9, 16, std::nullopt, QStringLiteral("http://freesound.org/s/1234/")},
         {"bext.wav", sine1, {"-c:a", "pcm_s16le", "-write_bext", "1", "-metadata", "description=Gravel footsteps, slow"},
-         {}, "WAVE", 1, 1.0, 1e-9, 16, std::nullopt, QStringLiteral("Gravel footsteps, slow")},
+         holdsBextAndInfo("Gravel footsteps, slow", QString()), "WAVE", 1, 1.0, 1e-9, 16, std::nullopt,
+         QStringLiteral("Gravel footsteps, slow")},
+        // Both are there, and the INFO comment wins.
         {"bextandinfo.wav", sine1,
          {"-c:a", "pcm_s16le", "-write_bext", "1", "-metadata", "description=From the bext", "-metadata", "comment=From INFO"},
-         {}, "WAVE", 1, 1.0, 1e-9, 16, std::nullopt, QStringLiteral("From INFO")},
+         holdsBextAndInfo("From the bext", QStringLiteral("From INFO")), "WAVE", 1, 1.0, 1e-9, 16, std::nullopt,
+         QStringLiteral("From INFO")},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
@@ -181,6 +221,47 @@
     }
 }
 
+TEST(TrueProperties, ABextDescriptionAddedLaterReachesTheComment) {
+    REQUIRE_FFMPEG();
+    // The files are made without a bext chunk and get one afterwards. Its Description stands in
+    // for a missing INFO comment and gives way to one that is there.
+    struct Case {
+        const char* file;
+        QStringList tags;
+        QString info;                          // the INFO comment, empty for none
+        std::optional<QString> commentBefore;  // the loaded comment without the bext chunk
+        QString commentAfter;                  // and with it
+    };
+    const BEXTContent content{"Rain on a tin roof, steady", "", ""};
+    const Case cases[] = {
+        {"addedbext.wav", {}, QString(), std::nullopt, QStringLiteral("Rain on a tin roof, steady")},
+        {"addedbextinfo.wav", {"-metadata", "comment=From INFO"}, QStringLiteral("From INFO"),
+         QStringLiteral("From INFO"), QStringLiteral("From INFO")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = folder().filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(ffmpegMake(path, "sine=frequency=440:duration=1:sample_rate=44100",
+                               QStringList{"-c:a", "pcm_s16le"} + c.tags));
+        ASSERT_FALSE(bextDescription(path).has_value());
+        const auto before = AudioLoader::loadFastMetadata(path);
+        ASSERT_TRUE(before) << before.error().description();
+        EXPECT_EQ(before->comment, c.commentBefore);
+
+        const auto written = BEXTFileCodec::write(content, path.toStdString());
+        ASSERT_TRUE(written) << written.error().description();
+        ASSERT_TRUE(holdsBextAndInfo(content.description, c.info)(path));
+        const auto after = AudioLoader::loadFastMetadata(path);
+        ASSERT_TRUE(after) << after.error().description();
+        EXPECT_EQ(after->comment, std::optional<QString>(c.commentAfter));
+        // The sound is described as before.
+        EXPECT_EQ(after->sampleRate, before->sampleRate);
+        EXPECT_EQ(after->channels, before->channels);
+        EXPECT_DOUBLE_EQ(after->duration, before->duration);
+        EXPECT_EQ(after->bitDepth, before->bitDepth);
+    }
+}
+
 TEST(TrueProperties, ADamagedLastOggPageIsPassedOver) {
     REQUIRE_FFMPEG();
     // A last page with a broken checksum (a cut download) is passed over for the one before it.
